When the companion's log tool is being created, any Qt message raised on the creating thread is thrown away without a trace. That step finds the log's path, claims and opens the log file, and reads the log level, so a warning from it is often the only hint of why logging or the settings misbehave. Non-fatal Qt messages raised during creation should appear in the log once it is open, ahead of the message that caused the creation, with their own level and source location. The known Qt warnings we filter out should stay filtered, and creating the tool must still not deadlock.

The loss comes from one line in messageHandler: when t_insideLogTool is set, the handler returns at once. The flag is set while the thread is inside the handler or creates the tool, and returning is the right reaction as far as locking goes, because waiting for a lock that the same thread holds would never end. But the return also discards the message, and nothing records that there was one. The creation is the part where this matters, since it touches paths, a lock file and the settings, and Qt reports trouble with those through this same handler.

The message cannot be written at the moment it is raised. GetInstance is still inside the initialiser of its static, the kvxLogTool constructor has not returned, and the log file is possibly not open yet. It can, however, be written a moment later, as soon as the constructor is done. So I hold such messages during the creation and write them right after g_instance is stored, still inside the initialiser. I use the created pointer there, because calling GetInstance again from its own initialiser would be a recursive entry into that static.

The holding place needs some care. A thread_local std::vector is the obvious choice, but the main thread's thread-local objects are destroyed before the static ones, and the handler is meant to work while the process exits. Touching a destroyed vector at that point would be undefined behaviour. I therefore keep the vector as a local variable in the initialiser and make only a plain pointer to it thread-local. The pointer is non-null just while the constructor runs, and it needs no destructor.

Each held message has to own its data. The file name in QMessageLogContext is a bare pointer that is only safe to use during the handler call, so I copy it into a QByteArray. It can also be null, typically in release builds, and the ordinary path passes context.file on unchanged. A QByteArray built from a null pointer reports isNull, so I can hand nullptr to Log again instead of an empty string. The function name is not kept, because Log accepts it without writing it.

A held message also needs its log level, and the mapping from QtMsgType sits in the switch at the end of messageHandler. Copying that switch would give two mappings that could drift apart, so I move it into levelOf and let both paths use it. The mapping itself stays the same: QtDebugMsg goes to LevelInfo, QtWarningMsg to LevelWarning, QtCriticalMsg to LevelError, QtFatalMsg to LevelFatal, and the rest, including QtInfoMsg, to LevelTrace. The ordinary path then needs a single Log call with the same text and context.

Take a program whose first message is qDebug("start"), and suppose that reading the settings during the creation raises qWarning("bad value"). Today the nested call meets the flag and returns, so the log gets only "start" at INFO. With the change, the nested call stores "bad value" with LevelWarning, GetInstance writes it after the constructor returns, and "start" follows at INFO. If GetInstance is called directly rather than through the handler, "bad value" is written before that call returns.

Some limits remain. A qFatal raised during the creation still does not reach the log, because Qt aborts the process when the handler returns. A message that meets the flag while no tool is being created is dropped as before. Held lines carry the time at which they are written, which is slightly later than the time they were raised, and they pass through the same level filter as other lines. If the log file could not be made, the tool has no logger and the held messages are lost with everything else.

A test should provoke a Qt warning during the creation and check that it stands in the log at WARN, once, before the line that triggered the creation. It should also do this through a direct GetInstance call, and with a text from dropList, which must stay absent because that filter runs before the flag is checked. A message type of each kind through the ordinary path would pin down levelOf.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <platform_qt/local_path.h>
 
@@ -22,8 +23,32 @@
 std::atomic<kvxLogTool*> g_instance{nullptr};
 
 // Set while this thread is inside the handler or creates the tool: a Qt message raised
-// there (by Qt itself) cannot be logged without waiting for a lock this thread holds.
+// there (by Qt itself) cannot be logged without waiting for a lock this thread holds. One
+// raised by the creation is held until the tool is made; any other is dropped.
 thread_local bool t_insideLogTool = false;
+
+// A Qt message raised by the creation of the tool, with its own copy of the file name.
+struct HeldMessage {
+    int level;
+    std::string text;
+    QByteArray file;  // null when the message came without one
+    int line;
+};
+
+// Where this thread holds such messages; null except while it creates the tool. A plain
+// pointer, so that the handler may still read it while the process exits.
+thread_local std::vector<HeldMessage>* t_heldMessages = nullptr;
+
+// The log level of a Qt message.
+int levelOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return simplelogger::LevelInfo;
+    case QtWarningMsg: return simplelogger::LevelWarning;
+    case QtCriticalMsg: return simplelogger::LevelError;  // also QtSystemMsg
+    case QtFatalMsg: return simplelogger::LevelFatal;
+    default: return simplelogger::LevelTrace;  // QtInfoMsg and anything else
+    }
+}
 
 class InsideLogTool {
 public:
@@ -77,8 +102,14 @@
 kvxLogTool* kvxLogTool::GetInstance() {
     static kvxLogTool* const tool = [] {
         InsideLogTool inside;
+        std::vector<HeldMessage> held;
+        t_heldMessages = &held;
         auto* created = new kvxLogTool(QCoreApplication::applicationName());
+        t_heldMessages = nullptr;
         g_instance.store(created);
+        for (const HeldMessage& m : held) {
+            created->Log(m.text, m.level, m.file.isNull() ? nullptr : m.file.constData(), m.line, nullptr);
+        }
         return created;
     }();
     return tool;
@@ -139,7 +170,13 @@
     for (const char* dropped : dropList) {
         if (message.contains(QLatin1String(dropped))) return;
     }
-    if (t_insideLogTool) return;
+    if (t_insideLogTool) {
+        if (t_heldMessages) {
+            t_heldMessages->push_back(
+                {levelOf(type), message.toStdString(), QByteArray(context.file), context.line});
+        }
+        return;
+    }
 
     // Made once and never destroyed: threads may still log while the process exits.
     static QMutex* const lock = new QMutex;
@@ -148,22 +185,5 @@
 
     kvxLogTool* tool = kvxLogTool::GetInstance();
     if (!tool) return;
-    const std::string text = message.toStdString();
-    switch (type) {
-    case QtDebugMsg:
-        tool->LogInfo(text, context.file, context.line, context.function);
-        break;
-    case QtWarningMsg:
-        tool->LogWarning(text, context.file, context.line, context.function);
-        break;
-    case QtCriticalMsg:  // also QtSystemMsg
-        tool->LogError(text, context.file, context.line, context.function);
-        break;
-    case QtFatalMsg:
-        tool->LogFatal(text, context.file, context.line, context.function);
-        break;
-    default:  // QtInfoMsg and anything else
-        tool->LogTrace(text, context.file, context.line, context.function);
-        break;
-    }
+    tool->Log(message.toStdString(), levelOf(type), context.file, context.line, context.function);
 }
